When an edited text is refused, `edit` names a single fault, even if the text is wrong in several places. The user corrects that one and only then learns of the next. The failure should name the rejected places of the text together, in their order, with line and column. If the text has no rejected place, but its description cannot be written as SOIF and also has another URL, both should be named. A long list must stay readable: name the first few faults and count the others. A message about a single fault keeps its present wording.

`Only` is the `Taker` that receives what the reader finds in the edited file. Its `reject` writes to `fault_` only while `fault_` is empty, so the first rejected part is kept, and the place and reason of later ones are discarded. `description` then throws a `Failure` with the file name and that one fault. The information about the other places has already reached this class; it is lost only because there is room for one text.

`read_back` has the same habit in another form. Once it has a description, it checks `fault_of`, `is_header` and the URL in three separate statements, and each of them throws at once. A description that cannot be written as SOIF and whose URL has also changed is reported only for the first of these two faults. For somebody who has just spent time in an editor this is tedious, because each correction may only uncover the next complaint.

I want one small collector that both places use. `Faults` has `add`, `empty` and `text`: it joins the faults with "; " in the order in which they arrive. `reject` adds its place and reason to a `Faults` member, and `read_back` fills a local `Faults` before it throws. The faults thus remain part of a single `Failure`, which is how this code already reports a refused text.

The alternative is to write the further faults to `console.errors` as separate lines and to throw only the first. I decide against it, because the first fault would then probably appear last, after the lines about later places, and whoever handles the `Failure` would still receive only a part of the result. Keeping everything in the exception preserves the order and needs no decision about quiet or JSON output here.

The wording for one fault must not change. Today `fault_` begins with a colon, so the message reads as file, colon, line, colon, column, colon, reason. I move that first colon out of the stored text and into the throw in `description`. Later faults then begin directly with their line number, without repeating the path of the file. In `read_back` the prefix remains the path followed by ": ", as all three present messages have it.

Take a file F for which the reader calls `reject` at line 9, column 1 with reason "a" and at line 17, column 1 with reason "b". Under the present lines the message is "F:9:1: a", and the second call has no effect. Under the new lines it is "F:9:1: a; 17:1: b". With the first call alone, both versions give "F:9:1: a". For the other case, let `options.url` be "urn:a", the edited URL "urn:b", and let `fault_of` return "c". The present message is "F: c", and the new one is "F: c; the URL has changed to urn:b".

A badly damaged text can produce many rejected parts; the SOIF reader, for instance, rejects text that belongs to no object. A message with dozens of places would be worse than one with a single place. `Faults` therefore names five and counts the rest: seven faults give the first five, followed by "; and 2 more", while exactly five give no such ending. Since `add` stores no text beyond the fifth fault, a huge text pasted by mistake does not make the message grow without limit.

The header of a message needs some care. Such an object probably has a different URL from the edited description as well, and "the URL has changed" would then only be noise beside the real explanation. I keep these two exclusive: the URL is compared only if the description is not a header. The present order already hides the URL message in that case, because the header check throws first, so this part behaves as before. What `fault_of` reports can stand beside either of them.

I also keep rejected places ahead of the checks on the description itself, instead of merging the two groups. If the object that the user meant is malformed, the description that was taken may be a different one, and a complaint about its URL would mislead. `description` therefore still throws for rejected places before `read_back` looks at the result. The message that the file has no description still comes after the faults, so it appears only when nothing was rejected.

Tests should pin down the exact message for one rejected place, for two in their order, and for a description with both a writing fault and another URL. They should also cover the boundary at five and six faults, where "; and 1 more" first appears, and a header, which must not bring a URL complaint with it. The code that catches this `Failure` probably appends its own remark about the kept text after another semicolon; that still reads well after a list, but it is worth checking in one of these tests.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "catalog/os/error.h"
 #include "catalog/stream/importer.h"
@@ -40,7 +41,30 @@
   return soif_of(description_of(*object));
 }
 
-/// Only takes the one description of a text.
+/// Faults collects what is wrong with a text, for one message.
+class Faults {
+ public:
+  /// add takes a fault. The message names the first ones and counts the others.
+  void add(const std::string &fault) {
+    if (++count_ > most_named) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  /// text returns the faults in the order of the calls of add.
+  std::string text() const {
+    if (count_ <= most_named) return named_;
+    return named_ + "; and " + std::to_string(count_ - most_named) + " more";
+  }
+
+ private:
+  static constexpr size_t most_named = 5;  // more would make the message hard to read
+
+  size_t count_ = 0;
+  std::string named_;
+};
+
+/// Only takes the one description of a text, and collects the places of everything else as faults.
 class Only : public Taker {
  public:
   void take(Description &description, const Place &place, std::string_view) override {
@@ -48,19 +72,21 @@
     description_ = std::move(description);
   }
   void reject(const Place &place, const std::string &reason, std::string_view) override {
-    if (fault_.empty()) fault_ = ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + reason;
+    const std::string at = std::to_string(place.line) + ":" + std::to_string(place.column);
+    faults_.add(at + ": " + reason);
   }
 
-  /// description returns the description of the text in a file. Throws a Failure.
+  /// description returns the description of the text in a file. Throws a Failure with the faults of the text, or if it
+  /// has no description.
   const Description &description(const std::string &file) const {
-    if (!fault_.empty()) throw Failure(file + fault_);
+    if (!faults_.empty()) throw Failure(file + ":" + faults_.text());
     if (!description_) throw Failure(file + " has no description");
     return *description_;
   }
 
  private:
   std::optional<Description> description_;
-  std::string fault_;
+  Faults faults_;
 };
 
 /// read_back returns the description in the edited file, with the right byte counts.
@@ -71,9 +97,14 @@
   Only only;
   read_soif(stream, only, progress, Mending::apply);
   const Description &description = only.description(file.path());
-  if (const std::string fault = fault_of(description); !fault.empty()) throw Failure(file.path() + ": " + fault);
-  if (is_header(description)) throw Failure(file.path() + ": the header of a message is no description");
-  if (description.url != options.url) throw Failure(file.path() + ": the URL has changed to " + description.url);
+  Faults faults;
+  if (const std::string fault = fault_of(description); !fault.empty()) faults.add(fault);
+  // A header has another URL anyway: that is not worth a second fault.
+  if (is_header(description))
+    faults.add("the header of a message is no description");
+  else if (description.url != options.url)
+    faults.add("the URL has changed to " + description.url);
+  if (!faults.empty()) throw Failure(file.path() + ": " + faults.text());
   return description;
 }
 
